When the server announces no length for a package, the downloader treats the size as if nobody had asked for it. Each further `GetContentInfo` call queries the server again, and a single `Start` makes the same query twice before the worker begins. On a slow connection this delays the start of the download for nothing.

Once the server has answered that it announces no length, that answer should serve until a run is launched. Callers must still get `kSizeUnknown`, a failed query must still be repeated, and the size should be asked for again after a launch.

`GetContentInfo` queries the server when `contentSize_` equals `kSizeUnknown`, and `QueryContentSize` writes its result straight into that member. For a package with a length this works: the first answer replaces `kSizeUnknown` and later calls skip the query. For a package without a length, the answer is itself `kSizeUnknown`, so the member looks exactly as it did before the server was asked.

The cost shows most clearly in `Start`. It calls `GetContentInfo` to obtain the size for `CheckLocalSpace`, and a little later it calls `CheckFreeSpace`. That base class function obtains the size through `GetContentInfo` as well, since it is documented to return that function's failures. With no announced length, both calls build the download URL and go to the server. The package variant of that URL also reads the product code from the handheld's drive, so the repeated work includes device access. All of this happens on the thread that calls `Start`, before the worker exists, so a slow server holds up that caller directly.

The root cause is that one value carries two meanings: nobody has asked yet, and the server was asked but gave no length. I want to separate them in `contentSize_` itself. A file-local value, `kSizeNotAnnounced`, equal to -2, stands for the second case, while `kSizeUnknown`, which is -1, keeps the first. Two small helpers translate at the edges, one when an answer is stored and one when it is handed to a caller. The -2 therefore never leaves `GetContentInfo`.

One alternative is to call `CheckFreeSpace` in `Start` only when the size is known. That would remove the second query inside `Start`, but a caller that asks for the size before starting would still cause a query of its own. It would also skip whatever storage failures `CheckFreeSpace` might report for an unknown size. Another alternative is to treat a nonzero `extraBytes_` as proof that the server was asked. That is fragile, because nothing ties `extraBytes_` to the current URL. A separate boolean would be clear, but it would need a new class member and would have to be reset wherever the size is reset.

Keeping the state in `contentSize_` means that any code that sets the member back to `kSizeUnknown` also forgets the new answer. `Clear` is documented to do this, and `SetContentUrl` is documented to give a new URL a size of its own to find out, so it probably does the same. I still have to check that neither it nor any other base class code reads `contentSize_` directly and would be surprised by -2. `CheckFreeSpace` should be safe because it goes through `GetContentInfo`.

Take a server that announces no length, and a caller that runs `GetContentInfo` and then `Start`. Under the present lines the member is -1 after the first call, so `Start` queries the server for its own call and once more for `CheckFreeSpace`, which makes three queries. Under the new lines the first call stores -2 and returns -1. Both calls during `Start` then find -2, skip the query and return -1 again, which makes one query. For a package of 1000 bytes nothing differs: 1000 is stored, 1000 is returned, and there is one query either way.

A failed query must not count as an answer. I therefore let `QueryContentSize` write into a local variable and store the translated value only after the status has been checked. If the connection breaks, `contentSize_` stays at `kSizeUnknown`, the failure is returned to the caller, and the next call asks again.

The answer also should not live forever. Today a second `Start` on the same object asks again when the length was missing, and so it can notice that the server has begun to announce one. That matters because a known size allows a real comparison with the free space. I keep this by setting -2 back to -1 in `Start` once all the checks have passed, just before `LaunchWorker`. If one of the checks fails, the answer stays and the next attempt can use it. A known length is left alone.

The place of that reset matters for threading too. It runs on the thread that calls `Start`, before the worker is launched, so the worker has no part in it and `contentSize_` needs no synchronisation. `GetContentInfo` refuses with `ORB_E_RUNNING` during a run, so the next possible query comes after the run has ended.

A test should use a transport that reports no content length and counts its size queries. Two `GetContentInfo` calls followed by a successful `Start` should give one query, with `kSizeUnknown` returned both times. After that run has finished, another `GetContentInfo` should raise the count to two. A further case should make the first query fail and check that the next call reaches the transport again.

@@ -8,6 +8,26 @@
 #include "device/device_storage.h"
 #include "platform/file_system.h"
 #include "platform/temp_file.h"
+
+namespace {
+
+// Stored in contentSize_ once the server has answered that it announces no length. kSizeUnknown
+// there means that the server has not answered yet. This value stays inside the file: callers
+// get kSizeUnknown in both cases.
+constexpr std::int64_t kSizeNotAnnounced = -2;
+static_assert(kSizeNotAnnounced != COrbGameDownloader::kSizeUnknown, "the two states must differ");
+
+// The value to keep in contentSize_ for an answer of the server.
+std::int64_t StoredSize(std::int64_t answer) {
+  return answer == COrbGameDownloader::kSizeUnknown ? kSizeNotAnnounced : answer;
+}
+
+// The size to give a caller for the value kept in contentSize_.
+std::int64_t ReportedSize(std::int64_t stored) {
+  return stored == kSizeNotAnnounced ? COrbGameDownloader::kSizeUnknown : stored;
+}
+
+}  // namespace
 
 COrbGameDownloader::COrbGameDownloader() = default;
 
@@ -33,18 +53,22 @@
   if (size == nullptr || extraBytes == nullptr) return E_POINTER;
   if (IsRunning()) return ORB_E_RUNNING;
   if (ContentUrl().empty()) return E_INVALIDARG;
-  // The size is queried over the transport only while it is still unknown; after that the cached
-  // contentSize_ is reused.
+  // The size is queried over the transport only while contentSize_ holds no answer of the server.
+  // That the server announces no length is an answer too: asking again would cost another round
+  // trip and another read of the product code.
   if (contentSize_ == kSizeUnknown) {
     std::wstring url;
     HRESULT hr = BuildDownloadUrl(&url);
     if (FAILED(hr)) return hr;
-    hr = orb::content::QueryContentSize(Transport(), url, &contentSize_);
+    std::int64_t answer = kSizeUnknown;
+    hr = orb::content::QueryContentSize(Transport(), url, &answer);
+    // A failed query is no answer: nothing is stored, and the next call asks again.
     if (FAILED(hr)) return hr;
+    contentSize_ = StoredSize(answer);
   }
   // A zero extraBytes_ is replaced with kExtraBytes, so a caller never receives 0.
   if (extraBytes_ == 0) extraBytes_ = kExtraBytes;
-  *size = contentSize_;
+  *size = ReportedSize(contentSize_);
   *extraBytes = extraBytes_;
   return S_OK;
 }
@@ -57,12 +81,17 @@
   if (ContentUrl().empty() || Storage() == nullptr) return E_INVALIDARG;
   std::int64_t size = kSizeUnknown;
   std::int32_t extra = 0;
+  // CheckFreeSpace below calls GetContentInfo once more. It finds the answer stored here, so the
+  // server is asked at most once per Start, even when it announces no length.
   hr = GetContentInfo(&size, &extra);
   if (FAILED(hr)) return hr;
   hr = CheckLocalSpace(size);
   if (FAILED(hr)) return hr;
   hr = CheckFreeSpace();
   if (FAILED(hr)) return hr;
+  // The checks have used the answer. A missing length is asked for again after this launch, since
+  // the server may announce one by then. A known length is kept.
+  if (contentSize_ == kSizeNotAnnounced) contentSize_ = kSizeUnknown;
   // The worker runs Work and passes its status to FinishWork.
   return LaunchWorker(ORB_STATE_STARTING, [this] { FinishWork(Work()); });
 }
